A fixture script can state a class id only as 32 unbroken hexadecimal digits. Ids seldom come that way: GUID tools print them with hyphens and often braces, and plug-in source code writes them as four 32-bit numbers separated by commas. Whoever writes a script has to retype such an id by hand, and a slip gives a different class. Let the `id` statement also take the hyphenated form, with or without braces, and the four numbers, with or without commas behind them. Ids that work today must stay the same, and the misuse message should mention the new forms.

Today `idOf` asks `textOf` for the `id` statement and gets one word back. If that word is empty, the id comes from two hash passes over the name. Otherwise the word must be exactly 32 characters long and `fromString` must accept it, or `reportMisuse` ends the process. So a single spelling works, and it is the one that people are least likely to have at hand.

Take the statement `id {1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}`. The word has 38 characters, so `digits.size() != 32` holds and the process ends with "an id has 32 hexadecimal digits". With the braces and hyphens taken out, the same word becomes `1A2B3C4D5E6F708192A3B4C5D6E7F809`, which has 32 characters and goes to `fromString` as any plain id does.

The source form fails for a different reason. For `id 0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809`, `textOf` yields only the first word, `0x1A2B3C4D,`, which has 11 characters and is again a misuse. Here it is not enough to clean up the text, because three quarters of the id lie in words that `idOf` does not look at. `FixtureScript::all` returns the words of every statement of a key, and `text` is documented as taking the first word of the last statement. Reading `stated.back()` therefore looks at the same statement that `textOf` answers from.

For the hyphenated form I could delete every hyphen and brace wherever they stand, but that would also accept a mangled id such as one with its hyphens in the wrong places. I prefer `digitsOf` to recognise the 8-4-4-4-12 layout and to return any other text unchanged, so that the existing length check still rejects it. It removes the hyphens from back to front, because then the positions 18, 13 and 8 remain correct after each erasure. The braces count only as a pair around a text of 38 characters.

For the four numbers I rely on `numberOf`, which `resultAt` already uses in this program. It reads decimal or `0x` notation, lets a hexadecimal value set the top bit, and treats anything else as a misuse. The top bit matters, since `0x92A3B4C5` and `0xD6E7F809` both set it. The result is a signed 32-bit value, so a cast to `uint32` restores the bits that the `FUID` constructor wants. The name-based id already goes through that constructor, so the platform's byte order is left to `FUID` and not handled by hand. One comma behind a number is dropped first, so that a line copied from source code fits.

The order of the branches keeps existing scripts intact. A first word of 32 characters wins even if more words follow it, because those words are ignored today and should stay ignored. Only when the digits do not have that length, and the statement has exactly four words, are the words read as numbers. A text of 32 characters also passes through `digitsOf` untouched, since neither 36 nor 38 matches it. An empty text passes through as well, so a class without an id still gets the one made from its name.

Some wrong statements remain a misuse but fail in another place. Four words that are not numbers are now rejected by `numberOf`, and so probably with its own message instead of the one about ids. Three or five numbers still reach the check in `idOf`. Its message has to name the new forms, or it would mislead the person reading it. I keep the present wording as its beginning, in case something matches on that text. The comment at the top of the file also says that the id is taken from 32 digits, so it has to change too.

One thing still has to be checked: whether the script reader limits how many words an `id` statement may have. Its interface hands out a list of words per statement, and `ScriptedComponent.cpp` reads `inputs` and `outputs` through that same call, so probably it does not. The header comment on `idOf` speaks only of the form that `FUID` prints. That remains a valid form, and the comment can be extended separately.

A test should state one class id in the plain form, the hyphenated form with and without braces, and the four numbers with and without commas, and expect the same id from all of them. The example above suits this, because two of its numbers set the top bit. It should also pin down that a misplaced hyphen and a statement of three numbers end with `kFixtureMisused`, and that a plain id with further words behind it still gives the id it gives today.

@@ -1,11 +1,13 @@
 /*
  * Reads the VST 3 script once through FixtureScript, with classes as subjects. For each place it
  * lists the accepted keys as space-separated words. textOf, resultAt and idOf answer for one
- * subject: a text by key, a result by stage, and a class id. The id is taken from 32 digits or,
- * failing those, from two FNV-1a passes over the name.
+ * subject: a text by key, a result by stage, and a class id. A script may state the id as 32 digits,
+ * as a GUID with hyphens, or as the four numbers that make a FUID in source code. Without such a
+ * statement, the id is taken from two FNV-1a passes over the name.
  */
 #include "Tests/Fixtures/VST3/VST3Script.h"
 
+#include <array>
 #include <map>
 
 using namespace Steinberg;
@@ -28,6 +30,37 @@
     if (!read.exists)
         read.subjects.push_back({read.subjects[0].name, 0, 1});
     return read;
+}
+
+/// The 32 digits of a GUID that is written as 8-4-4-4-12 digits, with or without braces around it. Any other
+/// text is returned as it is.
+std::string digitsOf(const std::string &text)
+{
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    std::string digits = braced ? text.substr(1, 36) : text;
+    if (digits.size() != 36)
+        return text;
+    // From back to front, so that the hyphens still to be removed keep their places.
+    for (const std::size_t hyphen : {23u, 18u, 13u, 8u}) {
+        if (digits[hyphen] != '-')
+            return text;
+        digits.erase(hyphen, 1);
+    }
+    return digits;
+}
+
+/// The id made of four 32-bit numbers. A comma may follow a number, as it does in source code.
+FUID idOfNumbers(const FixtureScript::Words &words)
+{
+    std::array<uint32, 4> numbers{};
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        std::string word = words[place];
+        if (!word.empty() && word.back() == ',')
+            word.pop_back();
+        // A number with the top bit set is negative until the cast.
+        numbers[place] = static_cast<uint32>(numberOf(word));
+    }
+    return FUID(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 /// FNV-1a.
@@ -70,7 +103,8 @@
 FUID idOf(const FixtureSubject &described)
 {
     FUID id;
-    const std::string digits = textOf(described, "id");
+    const auto stated = script().all("id", described.place);
+    const std::string digits = digitsOf(textOf(described, "id"));
     if (digits.empty()) {
         // Seeding the second pass with the first equals hashing the name written twice, so the
         // same name gives the same id on any platform.
@@ -78,8 +112,12 @@
         const std::uint64_t second = hashOf(described.name, first);
         id = FUID(static_cast<uint32>(first >> 32), static_cast<uint32>(first),
                   static_cast<uint32>(second >> 32), static_cast<uint32>(second));
+    } else if (digits.size() != 32 && stated.back().size() == 4) {
+        // Words behind 32 digits are ignored, so those are never read as numbers.
+        id = idOfNumbers(stated.back());
     } else if (digits.size() != 32 || !id.fromString(digits.c_str())) {
-        reportMisuse("an id has 32 hexadecimal digits");
+        reportMisuse("an id has 32 hexadecimal digits, with or without the hyphens of a GUID, "
+                     "or four 32-bit numbers");
     }
     return id;
 }
